The channel texts of the live row and the peak row are built inside `takeNewestSample` and `takePeaks`, mixed with buffer checks and signal flags. Each function carries its own version of the over-range rule, and both repeat the same test of the write index. The two rules differ slightly, which is easy to miss when either is touched. Please restructure this so that building a row's channel texts is separate from handling the sample, and finding the newest sample's time is decided in one place. Every text shown must stay exactly as it is today.

Two functions in this code turn numbers into table texts. `takeNewestSample` lays out the live row, and `takePeaks` lays out the peak row. In both, the layout sits in the middle of work of another kind: checking the write buffer, choosing the row's time, and setting `peakSignals`. To learn what a channel shows, I have to read past all of that, and then do it again in the other function.

The part that deserves its own place is the over-range rule. Both loops keep a local `overRange` flag that becomes true once a channel's text contains the "--" that `isOverRangeText` looks for. From then on, a later column derived from the earlier channels must not show an ordinary number. The idea is the same in both loops, but the details are not.

In the live loop, a header containing "Magnitude" or "Sum" counts as derived. When an earlier channel is over range, the loop formats the column's limit against 0.0001f. Otherwise it formats the value against twice the limit. In the peak loop only "Magnitude" is treated specially, and only once `overRange` is set: it then formats the limit plus 1.0 against the limit. Without an over-range channel before it, a peak magnitude is formatted against its plain limit, not twice that limit.

Take limits of 100 for three columns X, Y and Magnitude on a serial meter, and a live sample of 90, 80 and 120.4. X and Y stay within 100, so the magnitude goes to `displayText` with a limit of 200 and should appear as a number. The same three values as peaks send 120.4 to `displayText` with a limit of 100, which presumably yields the over-range text. After the restructuring, both calls receive exactly these arguments again.

Now let X be 120 in both rows. If `displayText` marks it with "--", the live magnitude is formatted as 100 against 0.0001f, and the peak magnitude as 101 against 100. Those pairs must also survive unchanged, because what ends up in the text depends on the formatting function, and I do not want to rely on two different pairs giving the same string.

That is why I do not merge the two rules into one function with switches. Such a function would need one parameter for whether "Sum" counts, another for the widened limit and a third for the over-range pair, and it would be harder to read than the loops are now. Treating the differences as mistakes and unifying them would change what users see, which is not what is wanted. Two short functions next to each other, `channelTexts` and `peakRowTexts`, make the differences visible, and their comments can state them.

Both belong in the anonymous namespace beside `displayText` and `isOverRangeText`. They need only the numbers, the settings and, for the live row, whether the meter is serial, and nothing else from the `Meter` object. Making them members would mean changing the class declaration for something no other source file needs. I pass `Settings` by const reference, since the format and the table headers both come from its `adcSetting`.

`channelTexts` also has to keep the branch for meters that are not serial. There each value becomes `QString::number(value, 'g', 6)`, and neither limits nor headers matter. Today the loop looks up the limit and the header before it tests `serial`, and then ignores both. Handling that case first leaves the result the same and makes it plain that the over-range rule applies to serial meters only.

The live loop runs to `n`, while the new function runs to the number of values it is given. The loop that collects the values is bounded by `n`, so there can never be more of them. A sample with fewer values is probably turned away before the texts are built, since the present loop would otherwise read past the end of `values`; I still have to confirm that. For the peak row I keep an explicit count, because `newData` may be longer than the number of channels in use, and only the first `n` entries belong in the row.

The second repetition is the time lookup. Both functions read `writeIndex`, compare it with 0 and with the size of `write_time_vector`, and then test whether the stored time is valid. The reason is written down in only one of them: the link counts a record that the store refused, so the index can point past the buffer or be -1. I want one helper, `newestSampleTime`, that carries this explanation and returns an invalid `QDateTime` when the index points nowhere. An invalid stored time then needs no separate treatment, because the caller asks `isValid()` either way.

With ten stored times, an index of 9 gives the tenth time, while -1 and 10 both give an invalid one. That is what the present conditions decide: `at < 0` rejects -1, and `at >= times.size()` rejects 10. Both functions keep their "Invalid time" trace. In `takePeaks` the trace still appears only when `peakChanged` is true. The lookup itself now runs even when no peak changed, but it only reads the buffer, so that has no effect.

In `takeNewestSample` the locals `at` and `times` have to stay. The index is still needed to read each channel's value, and with absolute time the row shows `times.last()` rather than the time at the index. I leave that choice alone, since the text of the time column is also meant to stay as it is.

The test for a magnitude column appears in three places: the live texts, the peak texts, and the point in `takePeaks` where the magnitude value is recalculated. A small predicate, `isMagnitude`, gives all three the same definition, so the recalculated column and the specially formatted column cannot drift apart. "Sum" stays a separate condition in the live rule alone, because the peak row does not treat it specially today.

The order in which a row is filled matters too. The time text goes in first, and the channel texts follow in channel order. Appending a whole list to `texts` or `peaks` keeps that order. In the peak case `*peakSignals` is still set only after a complete row exists, and on an invalid time the row stays without texts and the flag is not raised.

The entry points do not change, so the tests that drive `onDataRcvd` and `onNewPeakReceived` should hold as they are. A useful check compares complete rows for X, Y and Magnitude, once with every channel in range and once with X over its limit, for the live row and the peak row separately. A "Sum" header belongs in that check as well, because it is where the two rules differ most quietly. One more case with an index just past the buffer would pin down that neither row is produced.

@@ -37,10 +37,67 @@
     return text.contains(QLatin1String("--"));
 }
 
+bool isMagnitude(const QString& header)
+{
+    return header.contains(QLatin1String("Magnitude"));
+}
+
 QString displayText(double value, const RangeFormat& format, int channel, float limit)
 {
     return LegacyProtocol::formatDisplayValue(float(value), qint32(formatEntry(format.decPos, channel + 1)),
                                               qint32(formatEntry(format.intPos, channel + 1)), limit);
+}
+
+// The texts of a live sample's channels. On a serial meter, Magnitude and Sum
+// are derived from the channels before them: over range with any of them,
+// else shown up to twice their limit.
+QList<QString> channelTexts(const QList<double>& values, const Settings& settings, bool serial)
+{
+    const RangeFormat& format = settings.adcSetting.rangeFormat;
+    QList<QString> texts;
+    bool overRange = false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!serial) {
+            texts.append(QString::number(values.at(i), 'g', 6));
+            continue;
+        }
+        const float limit = formatEntry(format.maxRanges, i);
+        const QString header = formatEntry(settings.adcSetting.tableHeaders, i + 1);
+        if (isMagnitude(header) || header.contains(QLatin1String("Sum"))) {
+            texts.append(overRange ? displayText(double(limit), format, i, 0.0001f)
+                                   : displayText(values.at(i), format, i, 2.0f * limit));
+            continue;
+        }
+        texts.append(displayText(values.at(i), format, i, limit));
+        overRange = overRange || isOverRangeText(texts.last());
+    }
+    return texts;
+}
+
+// The texts of the first count peak values. Only a magnitude goes over range
+// with the channels before it, and its own limit is not widened.
+QList<QString> peakRowTexts(const QList<double>& values, int count, const Settings& settings)
+{
+    const RangeFormat& format = settings.adcSetting.rangeFormat;
+    QList<QString> texts;
+    bool overRange = false;
+    for (int i = 0; i < count; ++i) {
+        const float limit = formatEntry(format.maxRanges, i);
+        const bool forced = overRange && isMagnitude(formatEntry(settings.adcSetting.tableHeaders, i + 1));
+        texts.append(displayText(forced ? double(limit) + 1.0 : values.at(i), format, i, limit));
+        overRange = overRange || isOverRangeText(texts.last());
+    }
+    return texts;
+}
+
+// The time of the newest sample in the write buffer, invalid without one: the
+// link counts a record the store refused, so the index may point past the
+// write buffer (or be -1).
+QDateTime newestSampleTime(const MeterDataBuffer& buffer)
+{
+    const qint64 at = buffer.writeIndex;
+    const QVector<QDateTime>& times = *buffer.write_time_vector;
+    return at >= 0 && at < times.size() ? times.at(int(at)) : QDateTime();
 }
 } // namespace
 
@@ -297,13 +354,11 @@
     const int n = settings->adcSetting.numChan;
     const qint64 at = dataBuffer->writeIndex;
     const QVector<QDateTime>& times = *dataBuffer->write_time_vector;
-    // The link counts a record the store refused, so the index may point
-    // past the write buffer (or be -1).
-    if (at < 0 || at >= times.size() || !times.at(int(at)).isValid()) {
+    const QDateTime t = newestSampleTime(*dataBuffer);
+    if (!t.isValid()) {
         CONTROL_TRACE(lcMeterLive) << "ERROR/METER: Invalid time";
         return false;
     }
-    const QDateTime t = times.at(int(at));
 
     QList<double> values;
     for (int c = 0; c < n && c < MeterDataBuffer::maxChannels; ++c) {
@@ -354,27 +409,7 @@
     texts->clear();
     texts->append(sampleTimeText(settings->absoluteTime ? times.last() : t));
 
-    const RangeFormat& format = settings->adcSetting.rangeFormat;
-    const QList<QString>& headers = settings->adcSetting.tableHeaders;
-    const bool serial = properties->commProto == COMM_SERIAL;
-    bool overRange = false;
-    for (int i = 0; i < n; ++i) {
-        const float limit = formatEntry(format.maxRanges, i);
-        const QString header = formatEntry(headers, i + 1);
-        QString text;
-        if (!serial) {
-            text = QString::number(values.at(i), 'g', 6);
-        } else if (header.contains(QLatin1String("Magnitude")) || header.contains(QLatin1String("Sum"))) {
-            // Derived from the channels before it: over range with any of them.
-            text = overRange ? displayText(double(limit), format, i, 0.0001f)
-                             : displayText(values.at(i), format, i, 2.0f * limit);
-        } else {
-            text = displayText(values.at(i), format, i, limit);
-            if (isOverRangeText(text))
-                overRange = true;
-        }
-        texts->append(text);
-    }
+    texts->append(channelTexts(values, *settings, properties->commProto == COMM_SERIAL));
 
     QString line;
     for (double value : values)
@@ -419,7 +454,7 @@
         const QList<QString>& headers = settings->adcSetting.tableHeaders;
         bool peakChanged = false;
         for (int i = 0; i < n; ++i) {
-            if (formatEntry(headers, i + 1).contains(QLatin1String("Magnitude"))) {
+            if (isMagnitude(formatEntry(headers, i + 1))) {
                 double sum = 0.0;
                 for (int k = 0; k <= n - 2; ++k)
                     sum += newData.at(k) * newData.at(k);
@@ -440,25 +475,12 @@
             }
         }
 
-        const qint64 at = dataBuffer->writeIndex;
-        const QVector<QDateTime>& times = *dataBuffer->write_time_vector;
-        if (peakChanged && (at < 0 || at >= times.size() || !times.at(int(at)).isValid())) {
+        const QDateTime time = newestSampleTime(*dataBuffer);
+        if (peakChanged && !time.isValid()) {
             CONTROL_TRACE(lcMeterLive) << "ERROR/METER: Invalid time";
         } else if (peakChanged) {
-            peaks.append(sampleTimeText(times.at(int(at))));
-            const RangeFormat& format = settings->adcSetting.rangeFormat;
-            bool overRange = false;
-            for (int i = 0; i < n; ++i) {
-                const float limit = formatEntry(format.maxRanges, i);
-                if (overRange && formatEntry(headers, i + 1).contains(QLatin1String("Magnitude"))) {
-                    peaks.append(displayText(double(limit) + 1.0, format, i, limit));
-                    continue;
-                }
-                const QString text = displayText(newData.at(i), format, i, limit);
-                if (isOverRangeText(text))
-                    overRange = true;
-                peaks.append(text);
-            }
+            peaks.append(sampleTimeText(time));
+            peaks.append(peakRowTexts(newData, n, *settings));
             *peakSignals = true;
         }
     }
